The laser channel selection tests click through a sequence but compare the boxes, the channel flags and the "All/All no choice" tick only at the end, so a wrong intermediate state goes unnoticed or is hard to place. The angle test likewise looks only after the last mode. Check the state after every click and every received mode, and say which click failed. Also cover hand clicks mixed with the quick selections, the toggle phase across Cancel and across modes, each channel row alone, and flags and tick after closing and reopening.

The selection test takes a list of click names, performs them in turn and compares three things once the loop is done: the channel boxes, the channel flags and the tick of "All/All no choice". Inside the loop it compares only visibility after a click. The states between the first click and the last are therefore never looked at, although most rows have two or more clicks.

This matters because the window's contract is about sequences. "All/All no choice" and "Switch selection" share one toggle phase, and the flags change on OK only. Both are statements about what each single click does, while the present expectations describe only the sum of all clicks in a row.

The flag expectations show the weakness most clearly. In almost every present row the last click is "ok", so the expected boxes and the expected flags are the same string. Only "cancel keeps last ok" expects them to differ, with `kAll` for the boxes and `kEven` for the flags. If the flags followed the boxes on every click, that one row would be the only one to object, and it would not say at which click things went wrong.

Take "all twice", with the clicks all, all, ok. Today the test expects `kAll` for the boxes, `kAll` for the flags and a ticked box at the end, which is also the state of a new window. A first click that leaves the boxes alone, followed by a second that does the same, passes this row. With one expectation per click, the first "all" must leave `kNone` in the boxes, `kAll` in the flags and the tick off. The second must bring the boxes back to `kAll` with the tick on, and only then does "ok" follow.

So I want each click to carry its own expected state. A small struct `Step` with the click name, the boxes, the flags and the tick keeps these four values together, and each data row becomes a `QList<Step>`. Parallel lists of boxes, flags and ticks would need no new type, but a reader would have to count positions across three lists to find out what one click should do. `QTest::addColumn` needs the element type known to the meta-type system, hence `Q_DECLARE_METATYPE(Step)` outside the anonymous namespace.

Another way would be to compute the expected state in the test from a copy of the phase rules. I decide against it, because such a model repeats the logic of the window and can share its mistakes. Literal states are longer, but they can be checked by eye against the documented rules.

Failure messages need some thought as well. Three separate comparisons inside the loop would report two strings of ones and zeros without saying which click they belong to. I therefore turn a step into one line of text with the click's number, its name, the boxes, the flags and the tick, and compare the actual line with the expected one. One failed comparison then names the click and shows the whole state.

All the existing sequences stay, and their last steps carry the same values that the end of the test expects today, so no check gets weaker. The loop still waits for the window to be exposed when it is hidden, and it still requires that only "cancel" hides the window.

Per-click states also make some missing sequences worth writing. No present row clicks a channel box by hand and then uses a quick selection. From a new window, row 0 off gives "0111111111111111". "Switch selection" must then give `kEven`, which means it checks row 0 again and does not merely clear the odd rows. Row 1 on gives "1110101010101010", and the next switch must give `kOdd`, so hand clicks do not move the phase. A similar row does this with row 7 and "All/All no choice", where the tick has to follow its own clicks only.

Two more sequences pin down the phase and the flags around the other buttons. After switch and cancel, the next switch must select the odd rows, since only the two quick selections invert the phase. After all and ok, a second "all" must set the boxes to `kAll` while the flags stay at `kNone`, because no second OK has happened.

The present hand clicks reach rows 0, 3, 5, 8 and 15 only. Two boxes in any other rows, both even or both odd, wired to each other's flags would pass. I add one data row per channel in a loop: the box goes off, OK, on again, OK. For row 4, the first OK must leave "1111011111111111" in the flags, and clicking the box on again must leave that value alone until the second OK. `QTest::newRow` copies its tag, so building the tag from a temporary string is fine.

At the end, the present test closes and shows the window and compares the boxes alone. The flags and the tick belong to the same promise, so I compare the full state once while the window is closed and once after it is shown. `Form_QLaserSelection` declares no event handlers of its own, so nothing should reset the state there.

The angle test has the same flaw in a smaller form. Its comment speaks of the column that each mode leaves, yet it looks only after the last one. The row "1, 0" ends on `kMode0`, which a new window already shows, so that row alone passes even if both modes are ignored. I give each mode its own expected column: `kMode1` after 1, then `kMode0` after 0. A row "1, 2, 0" adds a return to the first layout after an unknown mode. One more `Parity()` at the end must give `kOdd`, which shows that the modes leave the toggle phase alone.

The expectations rest on the window's documented behaviour and on the checks already here. The one thing that the documentation does not spell out is a single click on the future box: today two clicks are compared together, and I now expect the first to leave the boxes, flags and tick unchanged too. Its slot probably does nothing to them, and that is worth confirming when the test runs.

@@ -1,9 +1,11 @@
 // The laser channel selection window: its form, the quick selections with
-// their shared toggle phase, the channel flags taken on OK only, and the angle
-// column per vertical layout.
+// their shared toggle phase, the channel flags taken on OK only (all compared
+// after every click), and the angle column after every mode received.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +59,15 @@
 const QString kEven = QString("10").repeated(8);
 const QString kOdd = QString("01").repeated(8);
 
+// One click by its name (see selections_data) and the state it leaves: the
+// channel boxes, the channel flags and the "All/All no choice" tick.
+struct Step {
+  QString click;
+  QString boxes;
+  QString flags;
+  bool allTicked = false;
+};
+
 // Where a click toggles `button`: a check box's indicator (the channel boxes
 // have no text), a push button's middle.
 QPoint clickPoint(QAbstractButton* button) {
@@ -70,7 +81,21 @@
 
 QImage imageOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The state the window is in now, as left by `click`.
+Step stateAfter(const QString& click, Form_QLaserSelection& form) {
+  return {click, boxes(form), flags(form), child<QCheckBox>(form, "checkBox")->isChecked()};
+}
+
+// A step as one line, so that a single failed comparison names the click and
+// shows the whole state.
+QString stepText(int number, const Step& step) {
+  return QString("click %1 (%2): boxes %3, flags %4, all %5")
+      .arg(QString::number(number), step.click, step.boxes, step.flags, QString(step.allTicked ? "on" : "off"));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class LaserSelectionTest : public QObject {
   Q_OBJECT
@@ -135,37 +160,79 @@
   // Clicks in turn: "all" (All/All no choice), "switch", "future"
   // (Applicable to future dialogs), "rowN" (row N's channel box), "ok",
   // "cancel" (which closes; the window is shown again before the next click).
+  // Each click comes with the boxes, the flags and the all box's tick it leaves.
   void selections_data() {
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("expectedBoxes");
-    QTest::addColumn<QString>("expectedFlags");
-    QTest::addColumn<bool>("allTicked");
-    QTest::newRow("new, ok") << QStringList{"ok"} << kAll << kAll << true;
-    QTest::newRow("all, ok") << QStringList{"all", "ok"} << kNone << kNone << false;
-    QTest::newRow("all twice") << QStringList{"all", "all", "ok"} << kAll << kAll << true;
-    QTest::newRow("switch") << QStringList{"switch", "ok"} << kEven << kEven << true;
-    QTest::newRow("switch twice") << QStringList{"switch", "switch", "ok"} << kOdd << kOdd << true;
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("new, ok") << QList<Step>{{"ok", kAll, kAll, true}};
+    QTest::newRow("all, ok") << QList<Step>{{"all", kNone, kAll, false}, {"ok", kNone, kNone, false}};
+    QTest::newRow("all twice") << QList<Step>{
+        {"all", kNone, kAll, false}, {"all", kAll, kAll, true}, {"ok", kAll, kAll, true}};
+    QTest::newRow("switch") << QList<Step>{{"switch", kEven, kAll, true}, {"ok", kEven, kEven, true}};
+    QTest::newRow("switch twice") << QList<Step>{
+        {"switch", kEven, kAll, true}, {"switch", kOdd, kAll, true}, {"ok", kOdd, kOdd, true}};
     // One phase for both: after a switch, the all box selects every row
     // although its own tick goes off.
-    QTest::newRow("switch, all") << QStringList{"switch", "all", "ok"} << kAll << kAll << false;
-    QTest::newRow("all, switch") << QStringList{"all", "switch", "ok"} << kOdd << kOdd << false;
-    QTest::newRow("by hand") << QStringList{"row3", "row15", "row3", "row8", "ok"} << "1111111101111110"
-                             << "1111111101111110" << true;
-    QTest::newRow("future box") << QStringList{"row0", "future", "future", "ok"} << "0" + kAll.mid(1)
-                                << "0" + kAll.mid(1) << true;
-    QTest::newRow("cancel keeps last ok") << QStringList{"switch", "ok", "all", "cancel"} << kAll << kEven << false;
-    QTest::newRow("cancel before any ok") << QStringList{"all", "cancel", "ok"} << kNone << kNone << false;
-    QTest::newRow("ok twice") << QStringList{"all", "ok", "row5", "ok"} << "0000010000000000"
-                              << "0000010000000000" << false;
+    QTest::newRow("switch, all") << QList<Step>{
+        {"switch", kEven, kAll, true}, {"all", kAll, kAll, false}, {"ok", kAll, kAll, false}};
+    QTest::newRow("all, switch") << QList<Step>{
+        {"all", kNone, kAll, false}, {"switch", kOdd, kAll, false}, {"ok", kOdd, kOdd, false}};
+    QTest::newRow("by hand") << QList<Step>{{"row3", "1110111111111111", kAll, true},
+                                            {"row15", "1110111111111110", kAll, true},
+                                            {"row3", "1111111111111110", kAll, true},
+                                            {"row8", "1111111101111110", kAll, true},
+                                            {"ok", "1111111101111110", "1111111101111110", true}};
+    // Clicks by hand leave the phase alone, and a quick selection sets every
+    // box whatever was clicked before.
+    QTest::newRow("by hand, switch") << QList<Step>{{"row0", "0111111111111111", kAll, true},
+                                                    {"switch", kEven, kAll, true},
+                                                    {"row1", "1110101010101010", kAll, true},
+                                                    {"switch", kOdd, kAll, true},
+                                                    {"ok", kOdd, kOdd, true}};
+    QTest::newRow("by hand, all") << QList<Step>{{"row7", "1111111011111111", kAll, true},
+                                                 {"all", kNone, kAll, false},
+                                                 {"row7", "0000000100000000", kAll, false},
+                                                 {"all", kAll, kAll, true}};
+    QTest::newRow("future box") << QList<Step>{{"row0", "0111111111111111", kAll, true},
+                                               {"future", "0111111111111111", kAll, true},
+                                               {"future", "0111111111111111", kAll, true},
+                                               {"ok", "0111111111111111", "0111111111111111", true}};
+    QTest::newRow("cancel keeps last ok") << QList<Step>{{"switch", kEven, kAll, true},
+                                                         {"ok", kEven, kEven, true},
+                                                         {"all", kAll, kEven, false},
+                                                         {"cancel", kAll, kEven, false}};
+    QTest::newRow("cancel before any ok") << QList<Step>{
+        {"all", kNone, kAll, false}, {"cancel", kNone, kAll, false}, {"ok", kNone, kNone, false}};
+    QTest::newRow("cancel keeps the phase") << QList<Step>{{"switch", kEven, kAll, true},
+                                                           {"cancel", kEven, kAll, true},
+                                                           {"switch", kOdd, kAll, true},
+                                                           {"ok", kOdd, kOdd, true}};
+    QTest::newRow("ok twice") << QList<Step>{{"all", kNone, kAll, false},
+                                             {"ok", kNone, kNone, false},
+                                             {"row5", "0000010000000000", kNone, false},
+                                             {"ok", "0000010000000000", "0000010000000000", false}};
+    QTest::newRow("flags wait for the next ok") << QList<Step>{{"all", kNone, kAll, false},
+                                                               {"ok", kNone, kNone, false},
+                                                               {"all", kAll, kNone, true},
+                                                               {"switch", kEven, kNone, true}};
+    // Each row's box alone, off and on again: OK takes it into the flag of the
+    // same row and of no other.
+    for (int row = 0; row < Form_QLaserSelection::kChannels; ++row) {
+      const QString click = QString("row%1").arg(row);
+      const QString without = QString(kAll).replace(row, 1, "0");
+      QTest::newRow(qPrintable(click + " alone")) << QList<Step>{{click, without, kAll, true},
+                                                                 {"ok", without, without, true},
+                                                                 {click, kAll, without, true},
+                                                                 {"ok", kAll, kAll, true}};
+    }
   }
   void selections() {
-    QFETCH(QStringList, clicks);
-    QFETCH(QString, expectedBoxes);
-    QFETCH(QString, expectedFlags);
-    QFETCH(bool, allTicked);
+    QFETCH(QList<Step>, steps);
     Form_QLaserSelection form;
     QTableWidget* table = tableOf(form);
-    for (const QString& click : clicks) {
+    int number = 0;
+    for (const Step& step : steps) {
+      const QString& click = step.click;
+      ++number;
       if (!form.isVisible()) {
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -187,37 +254,44 @@
       if (click.startsWith("row")) table->scrollTo(table->model()->index(click.mid(3).toInt(), 0));
       QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, clickPoint(target));
       QCOMPARE(form.isVisible(), click != "cancel");  // OK leaves the window open
+      QCOMPARE(stepText(number, stateAfter(click, form)), stepText(number, step));
     }
-    QCOMPARE(boxes(form), expectedBoxes);
-    QCOMPARE(flags(form), expectedFlags);
-    QCOMPARE(child<QCheckBox>(form, "checkBox")->isChecked(), allTicked);
-    // Shown again, the window keeps its boxes.
+    // Closed and shown again, the window keeps its boxes, flags and tick.
+    const Step last = steps.last();
     form.close();
+    QCOMPARE(stepText(number, stateAfter(last.click, form)), stepText(number, last));
     form.show();
-    QCOMPARE(boxes(form), expectedBoxes);
-  }
-
-  // Modes received in turn: the angle column each leaves, with the boxes and
-  // channel numbers untouched.
+    QCOMPARE(stepText(number, stateAfter(last.click, form)), stepText(number, last));
+  }
+
+  // Modes received in turn: the angle column each leaves, with the boxes, the
+  // flags, the channel numbers and the toggle phase untouched.
   void degreeModes_data() {
     QTest::addColumn<QList<int>>("modes");
-    QTest::addColumn<QStringList>("angles");
-    QTest::newRow("1") << QList<int>{1} << kMode1;
-    QTest::newRow("1, 0") << QList<int>{1, 0} << kMode0;
-    QTest::newRow("2") << QList<int>{2} << kMode0;
-    QTest::newRow("1, 2") << QList<int>{1, 2} << kMode1;
-    QTest::newRow("1, -1") << QList<int>{1, -1} << kMode1;
+    QTest::addColumn<QList<QStringList>>("angles");
+    QTest::newRow("1") << QList<int>{1} << QList<QStringList>{kMode1};
+    QTest::newRow("1, 0") << QList<int>{1, 0} << QList<QStringList>{kMode1, kMode0};
+    QTest::newRow("2") << QList<int>{2} << QList<QStringList>{kMode0};
+    QTest::newRow("1, 2") << QList<int>{1, 2} << QList<QStringList>{kMode1, kMode1};
+    QTest::newRow("1, -1") << QList<int>{1, -1} << QList<QStringList>{kMode1, kMode1};
+    QTest::newRow("1, 2, 0") << QList<int>{1, 2, 0} << QList<QStringList>{kMode1, kMode1, kMode0};
   }
   void degreeModes() {
     QFETCH(QList<int>, modes);
-    QFETCH(QStringList, angles);
+    QFETCH(QList<QStringList>, angles);
+    QCOMPARE(angles.size(), modes.size());
     Form_QLaserSelection form;
     form.Parity();  // boxes that are not the initial ones
-    for (int mode : modes) form.ReceiveDegreeMode(mode);
-    QCOMPARE(form.degreeMode(), modes.last());
-    QCOMPARE(column(form, 1), angles);
-    QCOMPARE(column(form, 2), kChannels);
-    QCOMPARE(boxes(form), kEven);
+    for (int i = 0; i < modes.size(); ++i) {
+      form.ReceiveDegreeMode(modes.at(i));
+      QCOMPARE(form.degreeMode(), modes.at(i));
+      QCOMPARE(column(form, 1), angles.at(i));
+      QCOMPARE(column(form, 2), kChannels);
+      QCOMPARE(boxes(form), kEven);
+      QCOMPARE(flags(form), kAll);
+    }
+    form.Parity();  // the second switch, whatever modes came between
+    QCOMPARE(boxes(form), kOdd);
     QCOMPARE(flags(form), kAll);
   }
 
